The load time reported by BM_LoadBuiltinDatabase and BM_BuiltinDatabaseMemory also covers destroying the loaded copy and the benchmarks' own bookkeeping. Their times should cover the load alone, so that a change in teardown cost is not mistaken for a change in load cost. The counters should keep their meaning.

In both loops `db` is a `std::unique_ptr` local to the loop body, so the whole copy is destroyed at the closing brace of each iteration. The timer is still running there, and the cost of freeing the database is added to the cost of `loadBuiltinCopy()`. The calls to `entityCount` are timed as well, and so are the two `mallinfo2()` calls in the memory loop. These are probably small next to a load, but the destructor has to release everything the load built, so it is unlikely to be negligible.

I stop the clock with `state.PauseTiming()` as soon as the load is done, do the bookkeeping, call `db.reset()` explicitly, and then call `state.ResumeTiming()`. The explicit reset matters: without it, the destructor would still run at the end of the scope, after the clock has restarted. Keeping the copies alive in a container until the loop ends would also move the teardown out of the time, but memory would then grow with the iteration count. Pausing has a small overhead of its own, which is acceptable here because both benchmarks report in milliseconds and pause only once or twice per iteration.

Suppose a load takes 40 ms and destroying the copy takes 5 ms. The present loops report about 45 ms, and the new ones report about 40 ms. If teardown then became 3 ms slower, the present figure would rise to 48 ms although loading had not changed, while the new figure would stay at 40 ms. New times are therefore not comparable with times recorded earlier, and a run may take longer overall because the teardown no longer counts towards the measured time.

In the memory loop the order of the readings must hold: `before` is taken ahead of the load, and the second `uordblks` reading is taken while `db` is still alive. If the reset came first, `bytes` would no longer measure what a loaded database keeps. `entities` also has to be read before the reset, because it dereferences `db`. A check should confirm that `bytes` and `entities` stay in line with their present values, and that only the times fall.

@@ -28,8 +28,12 @@
     double entities = 0;
     for (auto _ : state) {
         auto db = loadBuiltinCopy();
+        benchmark::DoNotOptimize(db);
+        // Destroying the copy is no part of a load: it happens off the clock.
+        state.PauseTiming();
         entities = entityCount(*db);
-        benchmark::DoNotOptimize(db);
+        db.reset();
+        state.ResumeTiming();
     }
     state.counters["entities"] = entities;
 }
@@ -43,11 +47,17 @@
     double bytes = 0;
     double entities = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
         auto db = loadBuiltinCopy();
+        benchmark::DoNotOptimize(db);
+        // Read while the copy is alive, then destroy it, all off the clock.
+        state.PauseTiming();
         bytes = static_cast<double>(mallinfo2().uordblks - before);
         entities = entityCount(*db);
-        benchmark::DoNotOptimize(db);
+        db.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = bytes;
     state.counters["entities"] = entities;
